The preference store tests pin the plain string calls more closely than the typed ones. Missing keys read as a boolean, integer, text or list are not checked, nor are the ends of the 32-bit integer range. A store with no element is only tried with strings, and only multi-line text is read back after a save and load.

Please extend the tests to cover these cases, including integers and lists read back from a saved document. They should also record which lists come back changed because items are joined without escaping. The existing checks must stay as strict as they are.

The store's typed calls make promises that the string checks do not prove. The interface says that reading a missing key creates it with an empty value, that a value which is not a 32-bit integer reads as 0, and that a store over no element reads empty text and ignores writes. Each typed getter and setter could break one of these on its own while GetString and SetString stay correct, so I want the typed calls checked directly.

The missing-key rule matters most, because a key that has been read once is saved with the document. I read one absent key each with GetBool, GetInt, GetText and GetList, all under the same new element. The results must be false, 0, empty text and an empty list. I then look at the element itself: it must hold exactly four attributes, each with an empty value. That catches a getter that skips creation, and also one that writes its default, such as "0", into the document.

The integer checks have a gap near the boundary. Today the only value that is rejected for its size is "99999999999", and the only integer set and read back is -42. A parser that wrongly used the unsigned 32-bit limit would still reject "99999999999" and pass, although it would accept "2147483648". With "2147483648" and "-2147483649" among the bad values, the first number beyond either end must read as 0. INT32_MIN and INT32_MAX are set and read back as well, so a bound that is too tight fails too.

Saving and loading is the other half of the store's job. At present the multi-line test builds a second TXMLTree by hand, loads the saved string into it and puts a temporary TXMLPrefs over its root. I need the same steps for integers and lists, and repeating that setup in three tests would be clumsy. A small Reload helper in the fixture fits better: it parses doc's own saved output back into doc, then creates a new store over the new root.

Reload has one trap. LoadFromString frees the current root, so the old prefs object holds a dangling element pointer until it is replaced. The helper therefore replaces prefs straight after the load, and nothing uses the old store in between. Any TXMLNode pointer that a test took before the call is also invalid afterwards. For that reason the missing-key test, which keeps such a pointer, does not reload at all. The string from SaveToString is a temporary, but it lives until the LoadFromString call has returned.

With the helper, the multi-line test keeps its check that "OSD.InfoStr" still reads as "{ARTIST}\r\n{TITLE}" after loading, now through prefs. I also repeat the check on "T" there, because its value ends in a backslash right before the closing quote of the attribute. A further value, "\n\na\r", covers single and repeated line breaks that do not form a carriage return and line feed pair. It must be stored as two escaped line feeds, the letter a and one escaped carriage return, and it must decode back to the same text.

Lists need a different kind of check, because some of them cannot survive the format. Items are joined with a comma and no escaping, so {"a", "b,c"} is stored as "a,b,c" and reads back as three items. Today the test only stores {"{A}", "{B}"}, which comes back intact and says nothing about this. The new checks also record that {"", "a"} comes back as just "a", since a leading comma is dropped, and that {" a", "b "} loses its outer spaces.

I considered treating those losses as a fault and asking for escaping, but that would change how saved preferences are written and read. Stating them as the rule is safer, and a later change to the splitting or joining then has to be deliberate. For the leading empty item I check only the list that is read back, because that is what a caller depends on. The empty list comes last and overwrites a value that is not empty, so it proves that an empty SetList really clears the key.

The store over nullptr is currently written to and read only through SetString and GetString, apart from the check on its section. I add a write followed by a read for each of the other four pairs of calls. For example, SetInt with 7 must be ignored, so GetInt gives 0. The written values all differ from the empty results, because a false or a 0 would pass even if the write had been kept.

No header has to change, since the helper uses only calls that the tests already make, and INT32_MIN and INT32_MAX come from the cstdint header that the preference interface includes. The expectations follow from the documented contract and from the rules that the neighbouring checks already state. The store itself is untouched, so callers see no difference.

@@ -16,6 +16,11 @@
   std::unique_ptr<TXMLPrefs> prefs;
   void SetUp() override {
     doc.LoadFromString("<APP/>");
+    prefs = std::make_unique<TXMLPrefs>(doc.Root());
+  }
+  // Parses the saved document again and puts a new store over it; earlier node pointers are freed.
+  void Reload() {
+    doc.LoadFromString(doc.SaveToString());
     prefs = std::make_unique<TXMLPrefs>(doc.Root());
   }
 };
@@ -40,6 +45,20 @@
   EXPECT_EQ(prefs->GetString("..."), "");
 }
 
+TEST_F(PrefsFixture, TypedReadsCreateAMissingKeyToo) {
+  EXPECT_FALSE(prefs->GetBool("New.flag"));
+  EXPECT_EQ(prefs->GetInt("New.number"), 0);
+  EXPECT_EQ(prefs->GetText("New.text"), "");
+  EXPECT_TRUE(prefs->GetList("New.list").empty());
+  TXMLNode* made = doc.Root()->FindChild("New");
+  ASSERT_NE(made, nullptr);
+  // Each read leaves an empty attribute, not the "0" that a write of its result would store.
+  EXPECT_EQ(made->Attributes().size(), 4u);
+  for (const TXMLAttr& attr : made->Attributes()) {
+    EXPECT_EQ(attr.value, "") << attr.name;
+  }
+}
+
 TEST_F(PrefsFixture, BooleansAndIntegers) {
   for (const char* yes : {"1", "yes", "Yes", "ON", "on"}) {
     prefs->SetString("K.b", yes);
@@ -57,8 +76,15 @@
   EXPECT_EQ(prefs->GetString("K.b"), "0");
   prefs->SetInt("K.i", -42);
   EXPECT_EQ(prefs->GetInt("K.i"), -42);
+  // Both ends of the 32-bit range are kept, also in a saved document.
+  for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+    prefs->SetInt("K.i", limit);
+    EXPECT_EQ(prefs->GetInt("K.i"), limit);
+    Reload();
+    EXPECT_EQ(prefs->GetInt("K.i"), limit);
+  }
   // A value that is not wholly an integer, or does not fit in 32 bits, reads as 0.
-  for (const char* bad : {"abc", "12abc", "", "99999999999", "1.5"}) {
+  for (const char* bad : {"abc", "12abc", "", "99999999999", "2147483648", "-2147483649", "1.5"}) {
     prefs->SetString("K.i", bad);
     EXPECT_EQ(prefs->GetInt("K.i"), 0) << bad;
   }
@@ -71,9 +97,13 @@
   // Only \r and \n, in either case, are decoded; other backslashes stay, including a trailing one.
   prefs->SetString("T", "a\\Nb\\Rc\\x\\");
   EXPECT_EQ(prefs->GetText("T"), "a\nb\rc\\x\\");
-  TXMLTree again;
-  again.LoadFromString(doc.SaveToString());
-  EXPECT_EQ(TXMLPrefs(again.Root()).GetText("OSD.InfoStr"), "{ARTIST}\r\n{TITLE}");
+  // Line breaks need not come in pairs.
+  prefs->SetText("OSD.Lines", "\n\na\r");
+  EXPECT_EQ(prefs->GetString("OSD.Lines"), "\\n\\na\\r");
+  Reload();
+  EXPECT_EQ(prefs->GetText("OSD.InfoStr"), "{ARTIST}\r\n{TITLE}");
+  EXPECT_EQ(prefs->GetText("OSD.Lines"), "\n\na\r");
+  EXPECT_EQ(prefs->GetText("T"), "a\nb\rc\\x\\");
 }
 
 TEST_F(PrefsFixture, ListsSplitByTheStoreRule) {
@@ -89,6 +119,20 @@
   prefs->SetList("Modules.DirectShow.ForceFilters", {"{A}", "{B}"});
   EXPECT_EQ(prefs->GetString("Modules.DirectShow.ForceFilters"), "{A},{B}");
   EXPECT_EQ(prefs->GetList("Modules.DirectShow.ForceFilters"), (V{"{A}", "{B}"}));
+  Reload();
+  EXPECT_EQ(prefs->GetList("Modules.DirectShow.ForceFilters"), (V{"{A}", "{B}"}));
+  // Items are not escaped, so a comma splits an item, and a leading empty item and the outer
+  // spaces are lost.
+  prefs->SetList("L", {"a", "b,c"});
+  EXPECT_EQ(prefs->GetList("L"), (V{"a", "b", "c"}));
+  prefs->SetList("L", {"", "a"});
+  EXPECT_EQ(prefs->GetList("L"), (V{"a"}));
+  prefs->SetList("L", {" a", "b "});
+  EXPECT_EQ(prefs->GetList("L"), (V{"a", "b"}));
+  // An empty list clears the value.
+  prefs->SetList("L", V{});
+  EXPECT_EQ(prefs->GetString("L"), "");
+  EXPECT_EQ(prefs->GetList("L"), (V{}));
 }
 
 TEST_F(PrefsFixture, SectionsShareTheDocument) {
@@ -102,4 +146,13 @@
   none.SetString("a.b", "x");
   EXPECT_EQ(none.GetString("a.b"), "");
   EXPECT_EQ(none.Section("x")->Element(), nullptr);
+  // The typed calls follow the same rule.
+  none.SetBool("a.flag", true);
+  EXPECT_FALSE(none.GetBool("a.flag"));
+  none.SetInt("a.number", 7);
+  EXPECT_EQ(none.GetInt("a.number"), 0);
+  none.SetText("a.text", "x\ny");
+  EXPECT_EQ(none.GetText("a.text"), "");
+  none.SetList("a.list", {"x", "y"});
+  EXPECT_TRUE(none.GetList("a.list").empty());
 }
